The tests for the buffer form of ReadString cannot tell whether the class ends a piece with its terminating zero. In the table of buffer cases the zero is already in the buffer before the first call, and elsewhere an earlier piece can leave one in the right place. Writing past the size passed in also goes unchecked. A broken ReadString could therefore pass, or make the test itself read beyond its array. Make these buffer reads fail clearly when the zero is missing or the element just past the given size is overwritten, and keep the expected pieces as they are.

The buffer form of ReadString makes two promises about memory: it stores at most nMax - 1 characters, and it ends them with a zero. The tests compare the text of the pieces, but they depend on the second promise to do so, because both CString(buffer.data()) and EXPECT_STREQ read up to the first zero. Whether that zero came from the class or was there already makes no difference to the comparison.

In the table loop the zero is there already. std::vector<wchar_t> buffer(c.size) value-initialises its elements, so every position holds zero before the first call. Take a case with c.size 4 whose first piece is "abc". If ReadString stored the three letters and forgot the terminator, index 3 would still be zero from the vector's constructor and the piece would compare equal. With c.size 1 it is worse: a call that returned non-null and wrote nothing at all would still yield an empty piece.

The two places with plain arrays have a related fault. wchar_t buffer[4] starts uninitialised, so a missing terminator after "fir" sends EXPECT_STREQ into indeterminate or foreign memory, which may or may not show as a failure. By the time "sec" is read, the zero that followed "fir" is still at index 3, so a terminator missing from that call goes unnoticed. The eight-element buffer behaves the same way: "b\n" lands on top of "a\n", whose zero at index 2 fits the second piece exactly.

I want the state before each call to be one that cannot help the class. A small function, ReadPiece, gives every call a fresh buffer filled with L'#', searches for the zero only within the size passed to ReadString, and copies out what precedes it. For the "abc" example with a missing terminator, the present lines produce "abc" and pass. With ReadPiece the four elements are "abc#", the search reaches the limit, the expectation about the zero fails, and the piece becomes "abc#", which does not match either. A correct call leaves "abc" followed by zero and gives the same piece as today.

The buffer also gets one element more than the class is told about. If ReadString counted nMax characters and then added the zero, that zero would land in the extra element; inside the vector this is a defined write that the test can observe, and EXPECT_EQ(*limit, filler) reports it. Today the same mistake writes outside the storage of the test's buffer, where nothing in these lines looks for it.

I considered filling the existing buffers with a non-zero value just once. That fixes only the first call, since later calls again find the zero of an earlier piece. Filling before every call at each site would work, but it repeats the search and the guard in all three loops and sequences. One function keeps the rule in a single place. It uses EXPECT rather than ASSERT because it returns a bool, and fatal assertions need a void function; copying only up to the zero or the limit keeps it safe to go on after a failure.

The end of the file needs some care. ReadPiece returns false when ReadString returns null, so the loops stop where they stop now, and the bound of one surplus piece in the table loop stays. The terminator is checked on that last call too, which agrees with the existing expectation that the buffer is set to an empty string at the end. In the sequence that mixes buffer and whole-line reads, the final check becomes a false result with an empty piece. Because the buffer is refilled first, that empty piece can come only from a zero the class wrote at index 0.

No expected piece changes. I leave the unused elements between the terminator and the given size alone, because the class promises nothing about them and a check there would pin an implementation detail. The program should pass as it stands, since the new expectations restate the documented limit of nMax - 1 characters and the closing zero. std::find comes from <algorithm>, which the table test probably already relies on for std::min, so I expect no new include.

@@ -86,6 +86,23 @@
 };
 
 using Lines = std::vector<CString>;
+
+// Reads one piece with the buffer form of ReadString; false at the end of the file. Each call gets
+// a fresh buffer without any zero in it, so the terminating zero can come only from the class. The
+// buffer has one element more than the class is told, and that one must stay untouched.
+bool ReadPiece(CStdioFile& file, UINT size, CString& piece)
+{
+    const wchar_t filler = L'#';
+    std::vector<wchar_t> buffer(size + 1, filler);
+    const bool more = file.ReadString(buffer.data(), size) != nullptr;
+    const auto limit = buffer.begin() + size;
+    const auto zero = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(zero != limit) << "no terminating zero within " << size << " characters";
+    EXPECT_EQ(*limit, filler) << "wrote past " << size << " characters";
+    // Without a zero the piece keeps the filler, and nothing beyond the buffer is read.
+    piece = CString(std::wstring(buffer.begin(), zero));
+    return more;
+}
 } // namespace
 
 TEST_F(FileTextTest, WritingTurnsLineFeedsIntoCrLfInEachEncoding)
@@ -293,12 +310,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " case of " << c.bytes.size() << " bytes");
         WriteBytes(c.bytes);
         CStdioFile file(Path(), CFile::modeRead | c.flags);
-        std::vector<wchar_t> buffer(c.size);
+        CString piece;
         Lines pieces;
         // Allows one piece more than expected, so that a surplus piece is noticed while a reader
         // that makes no progress cannot loop for ever.
-        while (pieces.size() < c.pieces.size() + 1 && file.ReadString(buffer.data(), c.size))
-            pieces.push_back(CString(buffer.data()));
+        while (pieces.size() < c.pieces.size() + 1 && ReadPiece(file, c.size, piece))
+            pieces.push_back(piece);
         // With room for the terminator only, no call consumes anything and the end is never
         // reached, so the extra piece is cut off before comparing.
         if (c.size == 1)
@@ -309,23 +326,24 @@
     // Buffer and whole-line reads share one position.
     WriteBytes("first\r\nsecond\r\nthird");
     CStdioFile file(Path(), CFile::modeRead);
-    wchar_t buffer[4];
+    CString piece;
     // Room for three characters, so this stops inside "first" and the next whole-line read returns
     // just the rest, "st".
-    ASSERT_NE(file.ReadString(buffer, 4), nullptr);
-    EXPECT_STREQ(buffer, L"fir");
+    ASSERT_TRUE(ReadPiece(file, 4, piece));
+    EXPECT_EQ(piece, L"fir");
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"st");
-    ASSERT_NE(file.ReadString(buffer, 4), nullptr);
-    EXPECT_STREQ(buffer, L"sec");
+    ASSERT_TRUE(ReadPiece(file, 4, piece));
+    EXPECT_EQ(piece, L"sec");
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"ond");
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"third");
-    // At the end the result is null and the buffer is set to an empty string.
-    EXPECT_EQ(file.ReadString(buffer, 4), nullptr);
-    EXPECT_STREQ(buffer, L"");
+    // At the end ReadString returns null, which ReadPiece gives as false, and the buffer is set to
+    // an empty string.
+    EXPECT_FALSE(ReadPiece(file, 4, piece));
+    EXPECT_EQ(piece, L"");
 }
 
 // With typeDetectMark the first bytes of the file decide the encoding, and the other type flags
@@ -462,9 +480,9 @@
     // The buffer form ends a piece at a lone CR too, with one "\n" for any line end.
     WriteBytes("a\rb\r\nc");
     CStdioFile file(Path(), CFile::modeRead | CFile::typeAnyLineEnd);
-    wchar_t buffer[8];
+    CString piece;
     Lines pieces;
-    while (file.ReadString(buffer, 8))
-        pieces.push_back(CString(buffer));
+    while (ReadPiece(file, 8, piece))
+        pieces.push_back(piece);
     EXPECT_EQ(pieces, (Lines{L"a\n", L"b\n", L"c"}));
 }
